The PC1 fuzz target can ask for the chain twice, but a second read that fails leaves the first frame in place, so a picture that loads once and then fails goes unnoticed. Let an input also request that the picture be loaded into a new chain, and abort when presence, size or alpha mode of the frame differs.

Bit 5 of the flags byte makes the target ask for the chain a second time, and each request reads the picture again. Both requests go to the same cached chain, though. The finish of a PC1 chain leaves the chain as it was when the read fails, so a second read that fails still shows the frame of the first one. If a decoder depends on leftover state or uninitialised memory, it can accept a picture once and refuse it the next time without this target noticing.

The archive already offers what is needed: ForgetImageChain drops the cache entry, and the next GetImageChain then builds a new chain that starts out empty. I fetch the current chain with FindImageChain, because that call does not finish the chain and so does not read the picture once more. Adding a comparison to the bit 5 request would not be enough, since the old frame hides the failure there. A separate bit, 6, also leaves the meaning of bit 5 alone, and the two can be combined.

The forgotten chain stays valid during the comparison, because the collection runs only at the end of the input. Its address therefore cannot be reused, and getting the same pointer back means that the cache entry was not dropped. A picture that does not load must leave both chains without a frame, which is a valid outcome, so I compare presence first and read size and alpha mode only when there is a frame. The call belongs inside the existing try block, so that an exception from it is reported like one from Exercise.

With flags 0x40 the present code calls Exercise with false and ignores bit 6. With the change, the same input loads the picture into a second chain after Exercise and compares the two frames. Flags 0x20 still gives only the repeated request on one chain. Existing corpus inputs that have bit 6 set do this extra work from now on. Useful seeds are a valid picture and a truncated one, each with 0x40 and 0x60; all four should finish without an abort.

@@ -5,7 +5,8 @@
 // ("ArtDir/3/5.pc1", whose entry the database holds; "ArtDir/3/6.pc1", which has none;
 // "Art/x@2x.pc1" and "Art/x@4x.pc1", high-resolution art), bits 2-3 the art scale (1, 2, 1.5 or
 // 0.5), bit 4 counts every name as creature art, bit 5 asks for the chain a second time (each
-// request reads the picture again).
+// request reads the picture again), bit 6 has the archive forget the chain and load the picture
+// into a new one, which must come out like the first.
 //
 // The window is SDL's off-screen one, so no display is needed; the art database is written to a
 // folder of its own and read from there as the client reads it. A picture that does not load leaves the chain
@@ -168,6 +169,24 @@
         Fail("the anchor is not the hook's");
 }
 
+// A failed read leaves a chain as it was, so only a new chain shows whether the picture loads the
+// same way again.
+void CompareWithNewChain(PC1Archive& archive)
+{
+    ImageChain* forgotten = archive.FindImageChain(kPC1BitmapName, 0, 0);
+    archive.ForgetImageChain(kPC1BitmapName, 0, 0, forgotten);
+    ImageChain* chain = archive.GetImageChain(kPC1BitmapName, 0, 0);
+    if (chain == forgotten)
+        Fail("a forgotten chain came back");
+    Image* before = forgotten->GetFrame(0, 0);
+    Image* after = chain->GetFrame(0, 0);
+    if (!before != !after)
+        Fail("the picture loads into only one of two chains");
+    if (before && (before->GetWidth() != after->GetWidth() || before->GetHeight() != after->GetHeight() ||
+                   before->GetAlphaMode() != after->GetAlphaMode()))
+        Fail("the picture loads differently into a new chain");
+}
+
 } // namespace
 
 // The window and the working folder are made before the first input.
@@ -211,6 +230,8 @@
     try
     {
         Exercise(*archive, (flags & 32) != 0);
+        if (flags & 64)
+            CompareWithNewChain(*archive);
     }
     catch (const std::exception& error)
     {
